The model benchmarks time one build, a skinned grid of 2,000 vertices stored planar. That figure cannot show how build cost grows with vertex count, or what interleaved vertex data costs. A refused image would also pass for a quick build. The frame benchmark claims to use linked joints, yet links no node.

Please cover builds of 500, 2,000 and 8,000 vertices in both layouts, with vertices per second and a refused image reported as an error. Add the skeleton frame with all nodes linked. BM_KmdBuild and BM_KmdSkeletonFrame must keep their names and models, so earlier figures stay comparable.

SkinnedGrid takes no parameters today. It loops over 2000 vertices and sets a fixed group of flags: position, skin, normal, packed normal and the first texture coordinate set. KMD_FLAG_INTERLEAVED is not among them, so the image holds planar vertex data, one array per element. Every figure from BM_KmdBuild therefore describes one size and one layout. If that figure moves, I cannot tell whether the fixed work moved, such as checks and entries, or the work per vertex.

The layout matters because the two forms are converted by different functions. The vertex header declares ConvertPackedVertices for interleaved data and InterleaveVertices for planar data, and the latter needs a temporary array. A regression in the interleaved conversion would probably go unnoticed by the present benchmark. The writer already chooses the file form from the flags, so setting one more flag in the description is enough to reach the other conversion.

The frame benchmark has a different gap. The comment at the top of the file speaks of node world matrices from linked joints, but the setup only calls SetJointMatrices, SetNodeMatrixBuffer and SetSkinMatrixBuffer. The first of these stores a pointer and links nothing; links come from LinkNodes or BindMotion. CalcNodeMatrices probably takes a different path once links are in use, and that path is the one the comment promises. I have not confirmed how the two paths differ, so I describe the cases by their setup and do not predict which is slower.

The simplest way to get more sizes is to put Args on the existing registrations. That would append a suffix to each benchmark name, though, and BM_KmdBuild would stop matching earlier results or a filter that asks for the exact name. I prefer to move the bodies into functions with parameters, BM_KmdBuildGrid and BM_KmdSkeletonJoints, and to keep BM_KmdBuild and BM_KmdSkeletonFrame as thin callers with the old settings. The additional cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_KmdBuildGrid/interleaved_8000.

For the same reason I do not add LinkNodes to BM_KmdSkeletonFrame itself. That would make the old comment true, but it would change the workload under an unchanged name, and a shift in the figure would look like a change in the model code. A separate linked case leaves the old series intact, and the comment at the top can then say that frames are timed with and without linked joints.

SkinnedGrid gets the vertex count and the layout as parameters, and the triangle loop has to follow the count. With 2000 vertices, the condition i + 51 < 2000 gives 1,949 steps and 3,898 triangles, and the new condition gives the same numbers when iVertices is 2000. With 500 vertices it gives 449 steps and 898 triangles, and with 8000 it gives 7,949 steps and 15,898 triangles. If I left the constant in place, the 500-vertex model would have indices far beyond its vertices, and the build's range check would probably refuse it.

There is an upper limit as well. KMD_FLAG_INDEX32 is not set, and the format says that with 16-bit indices only the low 16 bits of a range's triangle count are used. Two triangles per step make 32,818 vertices the largest usable grid, with 65,534 triangles; one vertex more gives 65,536, which no longer fits. Below 52 vertices the loop makes no triangles at all. The chosen sizes are well inside these bounds, and I put the bounds in the comment above the function for whoever adds a size later.

The build loop currently passes the result of MakeFromMemory straight to DoNotOptimize and never looks at it. MakeFromMemory returns 0 on success and -1 for a bad image. A grid that the model refuses would therefore finish early and appear as a very fast build. With several shapes in play that mistake becomes easier to make, so the loop now calls SkipWithError and breaks when the result is not 0. The result still goes through DoNotOptimize, and the additional comparison is negligible next to a build.

Raw times at three sizes are awkward to compare, so the build also reports items processed, counted as iterations times iVertices. Work that scales with the vertices should give a similar rate at 2,000 and 8,000, while fixed work pulls the rate down at 500. BM_KmdBuild shares the body, so its output gains the rate too, but its model is the same one as before. The planar 2,000 case is not registered a second time, because BM_KmdBuild already is that case.

In the linked frame case the order of calls matters. A link makes a node follow its matrix in the joint array, so SetJointMatrices has to run before LinkNodes. I build a list of all 64 node indices and pass it in one call, before the timed loop starts, so linking is not part of the measured time. The image is the planar 2,000-vertex one that BM_KmdBuild uses, so a refusal of it already appears there and the frame body needs no check of its own.

No unit test applies here, since the file only registers benchmarks. What should be checked on a run is that the two old names are still there, that five build shapes and one linked frame case join them, and that none of the builds reports the refusal error. Comparing BM_KmdBuild before and after should show no difference beyond noise, because its vertices, flags and triangles are identical.

@@ -1,7 +1,8 @@
-// Model hot paths: building a skinned model of 2,000 vertices and 64 nodes
-// from its image (checks, vertex conversion, entries; no device), and the
-// per-frame skeleton work (node world matrices from linked joints, then the
-// skin matrices and scroll phases of Update).
+// Model hot paths: building a skinned model of 64 nodes from its image
+// (checks, vertex conversion, entries; no device) at several vertex counts
+// and in both vertex layouts, and the per-frame skeleton work (node world
+// matrices, with and without linked joints, then the skin matrices and
+// scroll phases of Update).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,17 +16,25 @@
 namespace {
 
 // Times the two costs of a skinned model: making it from its image, and refreshing its matrices
-// each frame. Both benchmarks write their image from the same SkinnedGrid description, outside the
+// each frame. Every benchmark writes its image from a SkinnedGrid description, outside the
 // timed loop. The memory arena has to be running before a model is made and may end only after the
 // model is destroyed.
 constexpr s32 NODES = 64;
+// Vertices of BM_KmdBuild and of the skeleton benchmarks.
+constexpr s32 VERTICES = 2000;
 
-KmdDesc SkinnedGrid()
+// A grid 50 vertices wide, its vertex data planar or interleaved. Takes 52 to 32,818 vertices:
+// fewer give no triangle, and more give a triangle count that does not fit the 16 bits a range
+// has with 16-bit indices.
+KmdDesc SkinnedGrid(s32 iVertices, bool bInterleaved)
 {
     KmdDesc d;
     d.uFlags = KMD_FLAG_POSITION | KMD_FLAG_SKIN | KMD_FLAG_NORMAL | KMD_FLAG_PACKED_NORMAL | KMD_FLAG_UV0;
+    if (bInterleaved) {
+        d.uFlags |= KMD_FLAG_INTERLEAVED;
+    }
     d.uPaletteSize = 32;
-    for (s32 i = 0; i < 2000; ++i) {
+    for (s32 i = 0; i < iVertices; ++i) {
         KmdVertexDesc v;
         v.afPosition[0] = f32(i % 50);
         v.afPosition[1] = f32(i / 50);
@@ -33,8 +42,8 @@
         v.auIndices[0] = u8(i % 32);
         d.vertices.push_back(v);
     }
-    // The limit keeps i + 51 at 1999 or below: 1,949 steps of two triangles, 3,898 in all.
-    for (u32 i = 0; i + 51 < 2000; ++i) {
+    // The limit keeps i + 51 at iVertices - 1 or below: iVertices - 51 steps of two triangles.
+    for (u32 i = 0; i + 51 < u32(iVertices); ++i) {
         d.indices.insert(d.indices.end(), {i, i + 1, i + 50, i + 50, i + 1, i + 51});
     }
     d.ranges = {{u32(d.indices.size() / 3), 0}};
@@ -57,27 +66,46 @@
     return d;
 }
 
-void BM_KmdBuild(benchmark::State& state)
+void BM_KmdBuildGrid(benchmark::State& state, s32 iVertices, bool bInterleaved)
 {
     InitMemoryArena();
-    const std::vector<u8> stored = WriteKmdImage(SkinnedGrid());
+    const std::vector<u8> stored = WriteKmdImage(SkinnedGrid(iVertices, bInterleaved));
     std::vector<u8> image;
     for (auto _ : state) {
         // The build gets a writable buffer, so each pass starts from a fresh copy. That copy and
         // the model's destruction are part of the measured time.
         image = stored;
         CKmd model;
-        benchmark::DoNotOptimize(model.MakeFromMemory(image.data(), s32(image.size()), 0, 1));
+        s32 iResult = model.MakeFromMemory(image.data(), s32(image.size()), 0, 1);
+        benchmark::DoNotOptimize(iResult);
+        // A refused image ends early and would pass for a fast build.
+        if (iResult != 0) {
+            state.SkipWithError("model image refused");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * iVertices);
     TermMemoryArena();
 }
+
+// The planar case of 2,000 vertices, under its own name.
+void BM_KmdBuild(benchmark::State& state)
+{
+    BM_KmdBuildGrid(state, VERTICES, false);
+}
 BENCHMARK(BM_KmdBuild);
+BENCHMARK_CAPTURE(BM_KmdBuildGrid, planar_500, 500, false);
+BENCHMARK_CAPTURE(BM_KmdBuildGrid, planar_8000, 8000, false);
+BENCHMARK_CAPTURE(BM_KmdBuildGrid, interleaved_500, 500, true);
+BENCHMARK_CAPTURE(BM_KmdBuildGrid, interleaved_2000, 2000, true);
+BENCHMARK_CAPTURE(BM_KmdBuildGrid, interleaved_8000, 8000, true);
 
-void BM_KmdSkeletonFrame(benchmark::State& state)
+// With bLinked every node follows its joint matrix; otherwise no node is linked.
+void BM_KmdSkeletonJoints(benchmark::State& state, bool bLinked)
 {
     InitMemoryArena();
     {
-        std::vector<u8> image = WriteKmdImage(SkinnedGrid());
+        std::vector<u8> image = WriteKmdImage(SkinnedGrid(VERTICES, false));
         CKmd model;
         model.MakeFromMemory(image.data(), s32(image.size()), 0, 1);
         std::vector<Matrix44> joints(NODES), nodes(NODES), skin(NODES);
@@ -89,6 +117,12 @@
         model.SetJointMatrices(joints.data());
         model.SetNodeMatrixBuffer(nodes.data());
         model.SetSkinMatrixBuffer(skin.data());
+        if (bLinked) {
+            // Links lead into the joint array, so it has to be set by now.
+            std::vector<s32> linked;
+            for (s32 i = 0; i < NODES; ++i) linked.push_back(i);
+            model.LinkNodes(linked.data(), NODES);
+        }
         for (auto _ : state) {
             // Has to come before Update, whose skin matrices build on the node matrices.
             model.CalcNodeMatrices(nullptr);
@@ -98,6 +132,13 @@
     }
     TermMemoryArena();
 }
+
+// The case without links, under its own name.
+void BM_KmdSkeletonFrame(benchmark::State& state)
+{
+    BM_KmdSkeletonJoints(state, false);
+}
 BENCHMARK(BM_KmdSkeletonFrame);
+BENCHMARK_CAPTURE(BM_KmdSkeletonJoints, linked, true);
 
 }  // namespace
